The R harness checks each result only in the moment after its call and then lets it go. A user keeps results while further calls run, and damage that appears only then goes unseen: an object freed too early whose memory R uses again, or a later call writing into an earlier result. Results of inputs up to a modest size, package conditions included, should stay alive across later calls and be checked again in full at intervals. When such a late check fails, the finding must show the earlier input, because libFuzzer saves a different one.

Today each of the three checks does everything itself. `check_single`, `check_multi` and `check_car` read the bytes with the core readers, call the routine through `call_routine`, compare, and end with `Rf_unprotect(1)` and `check_after_call`. From that point nothing in the harness holds the result. Whatever happens to that object afterwards is never looked at.

That leaves out a class of faults that matters for code building R objects natively. An object that R has freed too early usually still shows its old contents, because the memory is only overwritten when R hands it out again. A comparison made straight after the call can therefore pass on an object that is already dead. An element stored without R's write barrier is similar: it survives until a collection that does not know about it. And if a result shares something with the conversion's own state, a later call could write into it.

The collection on every 64th call does not close this gap. It runs after the check and after the unprotect, so the results are garbage by then. As its comment says, it exists so that an unprotected object or a reused string shows up in a later call. It tests what later calls produce, not whether earlier results stay intact.

So I want results to stay alive for a while and then go through the same comparison again. The question is how to repeat the comparison. One way is to store the reference beside each result: the decoded values, the consumed count, the archive's roots and its named blocks. That needs a different record for each routine, or closures that capture all of it, and most of the archive check would have to be restructured.

The simpler way is to store the input bytes. The reference is a pure function of them, so reading them again gives the same expectation. The three checks then take `ok` and `result` as parameters and no longer make the call. The first check and the late one run the same code, so they cannot drift apart. The price is a second reading of each kept input, which should be small beside a call through R's evaluator.

The call, the unprotect and `check_after_call` move into one function, `run_call`, that serves all three routines. `check_after_call` now always receives `!ok`. That is what `check_single` passes today. It also matches `check_car`, which passes `true` on its failure path and `false` at its end, and `check_multi`, which passes `false` after `R_CHECK(ok)`. The registry and the probe are thus examined after the same calls as before. The late check skips them, since it makes no call.

Take the fuzzer input `00 81 61 61`. The first byte selects `decode_dag_cbor`, and the rest is a list holding the text "a". Today the result is compared once, unprotected and forgotten. If the memory of its string is reused ten calls later, no check notices. With the change the result is preserved together with its input and compared again at the next multiple of 64 calls. A string that no longer reads "a" then fails an `R_CHECK`.

That failure happens while libFuzzer is running some other input, and that other input is the one it saves. Without more information the finding would point at the wrong bytes. So `finding` prints the earlier input in hex whenever a late check is under way, here `00816161`. The kept form starts with the routine's number, and the modes 0 to 2 pass the remaining bytes on as they are, so the printed bytes are themselves a valid fuzzer input. This also holds for a result from one of the made modes: what is kept is the made value, stream or archive behind a first byte of 0, 1 or 2.

Replaying that input once may not be enough, because the damage depends on what runs after it. It does repeat the call that built the damaged object, and repeated runs of it in one process reach the late check. There is one more limit: if a damaged result makes the comparison itself crash instead of failing a check, `finding` never runs and the hex is not printed. The stack trace then still shows that the crash came from the late check.

Holding results has a side effect that needs care. If a kept result contains the string "a", it keeps that string alive for everyone, including a cache that wrongly relies on nobody collecting it. The existing `R_gc()` is there to expose exactly that. So the order on every 64th call is fixed: check the kept results, release them, then collect. The collection runs with none of them held, as it does today. Collections that R starts by itself in between may find more strings held than before, and I accept that.

Checking before collecting has a second benefit. If something in a kept result is damaged, the comparison meets it first and can name the input, instead of the collector stumbling over it.

Memory needs a bound. At most 64 results are held at a time, but a single large input could turn into a very large R object. I keep only results whose input is at most 4096 bytes, so an input of 4096 bytes is kept and one of 4097 is checked once, as now. A failing call's condition is kept too, because it is also an R object built for the caller and goes through the same check. `R_PreserveObject` allocates, so it has to run while `result` is still protected, and the unprotect comes after it.

The results differ in how long they wait. The result of the first call sits through 63 later ones, while the result of the 64th is checked twice with no call in between. That is fine over a long run, since any input can land anywhere in the cycle. A process that makes fewer than 64 calls never reaches the late check, so replaying a single file behaves as it does today.

One detail in the entry point is easy to get wrong. `Routine` names the local enum, but the `quarn` namespace also declares a `Routine`, and at global scope the two would be ambiguous. `run_call` therefore takes a plain number and converts it inside the anonymous namespace, where the enum is found first.

To confirm that the late check works, I would temporarily overwrite one element of a kept result between two calls. The run should then stop at the next multiple of 64 with the hex of the input that produced that result. An undamaged run should stay silent, for kept values as well as kept conditions. Inputs of 4096 and 4097 bytes would pin down the limit.

@@ -142,7 +142,17 @@
   for (int k = 0; k < 3; ++k) r.routines[k] = routine_pointer(module, names[k]);
 }
 
+// Set while the result of an earlier call is checked again: the fuzzer input
+// that repeats that call. libFuzzer saves the input it is running, which is
+// another one then, so a finding prints this one.
+const std::string* earlier_input = nullptr;
+
 [[noreturn]] void finding(const char* what) {
+  if (earlier_input != nullptr) {
+    std::fprintf(stderr, "fuzz_r: found in the kept result of an earlier input, in hex:\n");
+    for (unsigned char c : *earlier_input) std::fprintf(stderr, "%02x", c);
+    std::fprintf(stderr, "\n");
+  }
   std::fprintf(stderr, "fuzz_r: %s\nR console:\n%s\n", what, console().c_str());
   std::abort();
 }
@@ -428,7 +438,10 @@
   }
 }
 
-void check_single(const uint8_t* data, size_t size) {
+// The three checks below hold what a call gave for `data`, a value (ok) or the
+// package's condition, against the reference. They do not make the call, so the
+// same result can be checked again later; the caller keeps it alive.
+void check_single(const uint8_t* data, size_t size, bool ok, SEXP result) {
   MemorySource source(data, size);
   IpldValue value;
   const DagCborError error = read_dag_cbor_value(source, value);
@@ -439,21 +452,17 @@
     expected.ok = false;
     expected.refused = true;
   }
-  bool ok;
-  SEXP result = call_routine(kSingle, data, size, &ok);
   R_CHECK(ok == expected.ok);
   if (ok) {
     expect_value(value, 0, result);
   } else {
     expect_failure(result, kRoutineNames[kSingle], expected, data, size);
   }
-  Rf_unprotect(1);
-  check_after_call(!ok);
 }
 
 // Values one after another until one does not decode or R cannot hold it;
 // bytes_consumed is where that one starts (the end of the last value taken).
-void check_multi(const uint8_t* data, size_t size) {
+void check_multi(const uint8_t* data, size_t size, bool ok, SEXP result) {
   MemorySource source(data, size);
   std::vector<IpldValue> values;
   uint64_t consumed = 0;
@@ -463,8 +472,6 @@
     values.push_back(std::move(value));
     consumed = source.position();
   }
-  bool ok;
-  SEXP result = call_routine(kMulti, data, size, &ok);
   R_CHECK(ok);
   R_CHECK(TYPEOF(result) == VECSXP && static_cast<size_t>(XLENGTH(result)) == values.size());
   SEXP count = only_attribute(result, Rf_install("bytes_consumed"));
@@ -477,8 +484,6 @@
   }
   for (size_t k = 0; k < values.size(); ++k)
     expect_value(values[k], 0, VECTOR_ELT(result, static_cast<R_xlen_t>(k)));
-  Rf_unprotect(1);
-  check_after_call(false);
 }
 
 // The archive as the CAR reader frames it: the header, then blocks until the
@@ -486,7 +491,7 @@
 // whose data does not decode, or that R cannot hold, is left out; any other
 // replaces the value of its CID, which keeps the place where its CID was first
 // filed, or is filed behind the others.
-void check_car(const uint8_t* data, size_t size) {
+void check_car(const uint8_t* data, size_t size, bool ok, SEXP result) {
   CarFileReader reader;
   const CarReadError opened = open_car(data, size, reader);
   std::vector<std::pair<std::string, IpldValue>> blocks;
@@ -505,15 +510,11 @@
       }
     }
   }
-  bool ok;
-  SEXP result = call_routine(kCar, data, size, &ok);
   R_CHECK(ok == opened.ok());
   if (!ok) {
     const Expected expected =
         Expected::failure("Failed to decode CAR file: " + opened.message(), opened.offset);
     expect_failure(result, kRoutineNames[kCar], expected, data, size);
-    Rf_unprotect(1);
-    check_after_call(true);
     return;
   }
   R_CHECK(TYPEOF(result) == VECSXP && XLENGTH(result) == 2);
@@ -544,8 +545,64 @@
     expect_chars(STRING_ELT(block_names, static_cast<R_xlen_t>(k)), blocks[k].first);
     expect_value(blocks[k].second, 0, VECTOR_ELT(list, static_cast<R_xlen_t>(k)));
   }
+}
+
+void check_result(Routine routine, const uint8_t* data, size_t size, bool ok, SEXP result) {
+  switch (routine) {
+    case kSingle: check_single(data, size, ok, result); break;
+    case kMulti: check_multi(data, size, ok, result); break;
+    case kCar: check_car(data, size, ok, result); break;
+  }
+}
+
+// ---- Results kept while later calls run ----
+
+// A result can be right when its call returns and go wrong later: an object
+// freed too early shows its old contents until R uses the memory again, an
+// element stored past R's write barrier lasts until a collection misses it, and
+// a later call might write to something that an earlier result shares. So
+// results stay alive for a while, as in a user's session, and are checked again.
+struct KeptResult {
+  Routine routine;
+  std::string input;  // a fuzzer input: the routine's number, then the bytes it was given
+  bool ok;
+  SEXP result;  // preserved
+};
+
+// The results of longer inputs are not kept, which bounds the memory held.
+constexpr size_t kKeptInputLimit = 4096;
+
+std::vector<KeptResult>& kept_results() {
+  static std::vector<KeptResult> kept;
+  return kept;
+}
+
+// Calls the routine of this number (see Routine), checks what it gives and keeps it.
+void run_call(int number, const uint8_t* data, size_t size) {
+  const Routine routine = static_cast<Routine>(number);
+  bool ok;
+  SEXP result = call_routine(routine, data, size, &ok);
+  check_result(routine, data, size, ok, result);
+  if (size <= kKeptInputLimit) {
+    std::string input(1, static_cast<char>(number));
+    input.append(reinterpret_cast<const char*>(data), size);
+    R_PreserveObject(result);
+    kept_results().push_back(KeptResult{routine, std::move(input), ok, result});
+  }
   Rf_unprotect(1);
-  check_after_call(false);
+  check_after_call(!ok);
+}
+
+// Checks every kept result once more against its input, and lets it go.
+void recheck_kept_results() {
+  for (const KeptResult& kept : kept_results()) {
+    earlier_input = &kept.input;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(kept.input.data()) + 1;
+    check_result(kept.routine, data, kept.input.size() - 1, kept.ok, kept.result);
+    R_ReleaseObject(kept.result);
+  }
+  earlier_input = nullptr;
+  kept_results().clear();
 }
 
 }  // namespace
@@ -582,15 +639,15 @@
     data = reinterpret_cast<const uint8_t*>(made.data());
     size = made.size();
   }
-  switch (mode % 3) {
-    case 0: check_single(data, size); break;
-    case 1: check_multi(data, size); break;
-    default: check_car(data, size); break;
-  }
-  // Now and then a collection, so that an object the call left unprotected,
-  // or a reused string that nothing holds, shows up as a wrong value or a
-  // sanitizer report in a later call.
+  run_call(mode % 3, data, size);
+  // Now and then a second look at the kept results, then a collection, so that
+  // an object the call left unprotected, or a reused string that nothing holds,
+  // shows up as a wrong value or a sanitizer report in a later call. The kept
+  // results go first: they would hold such strings through the collection.
   static unsigned calls = 0;
-  if (++calls % 64 == 0) R_gc();
+  if (++calls % 64 == 0) {
+    recheck_kept_results();
+    R_gc();
+  }
   return 0;
 }
